Only a subscription's identifier can select it in `kova-subscriptions get` and `delete`. Someone who knows the destination URL but not the number has to run `list`, find the record by eye and copy its identifier, which is awkward in scripts.

Let `get` and `delete` accept `--destination URL` in place of the identifier. If both are given, the identifier still decides. When no subscription has that URL, say so on stderr and exit with status 1. The usage text and the messages for a missing identifier should mention the new form. The output of `list` must stay as it is.

Both `do_get` and `do_delete` start by testing `o.id` and return through `usage` when it is empty. The destination is never consulted there, so a user who holds only the URL is told that a subscription identifier is needed. The only remedy is to run `list` first and pick out the number.

The destination is a sound second key. The daemon's result codes include `KOVA_RPC_DUPLICATE`, which means that another subscription already has the destination, so a URL normally names at most one record. That result also shows when the lookup is wanted: a create refused as a duplicate carries no payload back, and the user then knows the URL but not the identifier of the subscription that holds it.

The command protocol has no lookup by destination, and I must not add one, because the codes and request sizes belong to the daemon. `KOVA_RPC_GET_ALL` already returns every record with its destination, and `do_list` already knows how to check and decode that reply. The search can therefore run on the client with the daemon left as it is. There are at most 6 subscriptions, so fetching them all costs very little.

I do not want the status check, the size check and the decoding loop in two places. I move them out of `do_list` into `fetch_all`, which reports errors the same way as `fetch`: the message is already printed, `*exit_code` is set, and the caller only returns it. It takes a `what` argument because both `report_status` and `bad_reply` print the command name. A failed lookup for a delete should say "delete", while `do_list` passes "list" and keeps its present wording.

On top of that, `find_by_destination` walks the records and returns the first one whose destination equals the given text. The comparison is exact, with no folding of case and no trimming of a trailing slash. Two URLs that differ only in such details may be separate subscriptions, and for a delete a loose match would be the worse mistake. The daemon's own duplicate check probably compares the same way, but nothing here depends on it.

When nothing matches, the daemon has answered properly and has refused nothing, so no status number exists to print. I still return `kExitDaemonFailure`, because to a script this is the same outcome as asking for an identifier that does not exist, which the daemon answers with `KOVA_RPC_NOT_FOUND` and the tool turns into exit code 1. Exit code 2 would blur it with a mistyped command or a daemon that cannot be reached. The exit status line in `kUsage` and the comment at the top both describe code 1 as the daemon's refusal or failure, so both need the extra case.

For `do_get`, the record found in the list is already complete, so I print it directly and skip a second `KOVA_RPC_GET`. The one field that differs is `overrun`, which the daemon fills only in the get-all reply. `do_get` passes `false` for `with_overrun` in both the readable and the JSON form, so the output has the same shape whichever way the record was selected.

`do_delete` does need two calls, since the delete request carries an identifier and nothing else. Between them another client may delete the same subscription, and the daemon then answers that it is not found, which the existing `report_status` line already covers. Another client could also change the destination in that gap, and the delete would still hit the record that had the URL at lookup time. Closing that window would need a new daemon command, and a person running `list` and then `delete` faces a longer one today.

If both an identifier and `--destination` are given, the identifier wins. At present `do_get` and `do_delete` ignore the destination once `o.id` is set, so such a command line already works on the identifier alone. Refusing the combination or demanding that the two agree would change what existing command lines get. The short circuit also means that a call by identifier makes no extra request.

I leave `update` out on purpose. Its usage line already gives `--destination URL` a meaning, namely the new destination to store, so the same option cannot also select the record. A separate selecting option would be possible, but it would make the two meanings easy to confuse. Anyone who needs it can run `get --json --destination` first and read the `Id`.

As an example, suppose the daemon holds subscriptions 4 and 7, and the user passes the URL of 7. Under the present lines, `delete --destination URL` finds `o.id` empty, prints "delete needs a subscription identifier" with the usage text, returns 2 and contacts nobody. Under the new lines the get-all reply of 2848 bytes passes the size check and gives two records. The second one matches, identifier 7 is encoded and sent with `KOVA_RPC_DELETE`, and on success the tool prints "deleted subscription 7". Printing the resolved number is useful here, because the user never typed it.

With a URL that neither record has, `get --destination URL` prints "kova-subscriptions: get failed: no subscription has this destination" on stderr and returns 1, with nothing on stdout. An empty list ends the same way, since a payload of zero bytes passes the modulo check and gives an empty vector. A reply of 1425 bytes is not a multiple of 1424, so it is reported as malformed under the name of the running command and returns 2.

The missing-argument messages keep their present words and gain "or --destination" at the end, so the beginning of each text is unchanged. They appear only when both selectors are absent. Two comments also need care: the one on `kTimeoutMs` says that update makes two calls, and a delete by destination now does so too, which means it can hold the tool for about 20 seconds against a daemon that does not answer in time. The comment above `do_delete` has to mention the lookup as well.

A test with a fake command server should pin down the requests as well as the text. A get by destination should send one get-all and no get, and print no overrun line. A delete by destination should send a get-all followed by a delete carrying the matching identifier, and an unmatched URL should send no delete at all and return 1. I would also check that an identifier given together with a destination sends no get-all, and that `list` still prints "no subscriptions" or "[]" for an empty reply.

@@ -2,9 +2,10 @@
  * Turns a command line into one request to kova_events and prints the answer. run() has parse()
  * fill an Options, then picks the do_* function for the command, which encodes a fixed-size
  * request, sends it through call() and checks status and payload size before decoding. An update
- * takes two calls, since it first fetches the record to fill in what the user left out. Errors go
- * to stderr and results to stdout, and the exit code tells a refusal by the daemon (1) from a
- * usage, connection or malformed-reply error (2).
+ * takes two calls, since it first fetches the record to fill in what the user left out, and so
+ * does a delete by destination, which first looks up the identifier. Errors go to stderr and
+ * results to stdout, and the exit code tells a refusal by the daemon or an unknown destination (1)
+ * from a usage, connection or malformed-reply error (2).
  */
 #include "tools/kova-subscriptions/kova_subscriptions_cli.h"
 
@@ -32,11 +33,14 @@
     "         [--retry-attempts N] [--retry-interval SECONDS] [--max-queued N]\n"
     "         [--max-age MINUTES]\n"
     "  get ID\n"
+    "  get --destination URL\n"
     "  list\n"
     "  update ID [--destination URL] [--headers JSON] [--retry-attempts N]\n"
     "         [--retry-interval SECONDS] [--max-queued N] [--max-age MINUTES]\n"
     "  delete ID\n"
-    "Exit status: 0 done, 1 the daemon refused or failed, 2 usage or connection error.\n";
+    "  delete --destination URL\n"
+    "Exit status: 0 done, 1 the daemon refused or failed, or no subscription has the URL,\n"
+    "2 usage or connection error.\n";
 
 // Defaults of a new subscription (docs/kova_events.md).
 constexpr int32_t kDefaultRetryAttempts = 3;
@@ -47,7 +51,7 @@
 // In minutes, unlike the retry interval.
 constexpr int32_t kDefaultMaxAge = 60;
 // Passed to each command call, so a daemon that does not answer holds the tool for about 10
-// seconds per call; update makes two.
+// seconds per call; update and delete by destination make two.
 constexpr int kTimeoutMs = 10000;
 
 // Prints the reason, if there is one, then the whole usage text, and returns the exit code so that
@@ -239,10 +243,53 @@
   return rec;
 }
 
+// Gets all records, in the daemon's order, for do_list and find_by_destination. `what` names the
+// running command in messages. Failures are handed over as in fetch.
+std::optional<std::vector<subscription_record>> fetch_all(const char *what, int *exit_code) {
+  auto reply = call(KOVA_RPC_GET_ALL, nullptr, 0);
+  if (!reply) {
+    *exit_code = kExitUsage;
+    return std::nullopt;
+  }
+  if (reply->status != 0) {
+    *exit_code = report_status(what, reply->status);
+    return std::nullopt;
+  }
+  // The payload is records back to back with no count, so the count comes from its size. An empty
+  // payload passes and means no subscriptions.
+  if (reply->payload.size() % SUBSCRIPTION_RECORD_SIZE != 0) {
+    *exit_code = bad_reply(what);
+    return std::nullopt;
+  }
+  std::vector<subscription_record> recs(reply->payload.size() / SUBSCRIPTION_RECORD_SIZE);
+  for (size_t i = 0; i < recs.size(); ++i)
+    decode_subscription_record(reply->payload.data() + i * SUBSCRIPTION_RECORD_SIZE, &recs[i]);
+  return recs;
+}
+
+// Finds the subscription with exactly this destination, for do_get and do_delete. The daemon has
+// no such command, so the search runs here over all records. No match counts as a failure with
+// exit code 1, like an identifier that the daemon does not know.
+std::optional<subscription_record> find_by_destination(const char *what,
+                                                       const std::string &destination,
+                                                       int *exit_code) {
+  auto recs = fetch_all(what, exit_code);
+  if (!recs) return std::nullopt;
+  for (const subscription_record &rec : *recs) {
+    if (destination == rec.destination) return rec;
+  }
+  std::fprintf(stderr, "kova-subscriptions: %s failed: no subscription has this destination\n",
+               what);
+  *exit_code = kExitDaemonFailure;
+  return std::nullopt;
+}
+
 int do_get(const Options &o) {
-  if (!o.id) return usage("get needs a subscription identifier");
+  if (!o.id && !o.destination)
+    return usage("get needs a subscription identifier or --destination");
   int rc = kExitOk;
-  auto rec = fetch(*o.id, &rc);
+  // The identifier decides when both are given.
+  auto rec = o.id ? fetch(*o.id, &rc) : find_by_destination("get", *o.destination, &rc);
   if (!rec) return rc;
   // Overrun is left out here (false); only the list shows it.
   std::fputs((o.json ? format_record_json(*rec, false, o.show_secrets)
@@ -255,17 +302,13 @@
 }
 
 int do_list(const Options &o) {
-  auto reply = call(KOVA_RPC_GET_ALL, nullptr, 0);
-  if (!reply) return kExitUsage;
-  if (reply->status != 0) return report_status("list", reply->status);
-  // The payload is records back to back with no count, so the count comes from its size. An empty
-  // payload passes and means no subscriptions.
-  if (reply->payload.size() % SUBSCRIPTION_RECORD_SIZE != 0) return bad_reply("list");
-  size_t n = reply->payload.size() / SUBSCRIPTION_RECORD_SIZE;
+  int rc = kExitOk;
+  auto recs = fetch_all("list", &rc);
+  if (!recs) return rc;
+  size_t n = recs->size();
   std::string out = o.json ? "[" : "";
   for (size_t i = 0; i < n; ++i) {
-    subscription_record rec;
-    decode_subscription_record(reply->payload.data() + i * SUBSCRIPTION_RECORD_SIZE, &rec);
+    const subscription_record &rec = (*recs)[i];
     if (o.json) {
       if (i) out += ",";
       out += format_record_json(rec, true, o.show_secrets);
@@ -317,16 +360,27 @@
   return kExitOk;
 }
 
-// Sends the identifier alone and needs nothing but the status back; like update, it is silent on
-// success with --json.
+// Sends the identifier alone, looked up first when only a destination is given, and needs nothing
+// but the status back; like update, it is silent on success with --json.
 int do_delete(const Options &o) {
-  if (!o.id) return usage("delete needs a subscription identifier");
+  if (!o.id && !o.destination)
+    return usage("delete needs a subscription identifier or --destination");
+  int64_t id = 0;
+  // The identifier decides when both are given.
+  if (o.id) {
+    id = *o.id;
+  } else {
+    int rc = kExitOk;
+    auto rec = find_by_destination("delete", *o.destination, &rc);
+    if (!rec) return rc;
+    id = rec->id;
+  }
   uint8_t bytes[SUBSCRIPTION_ID_REQUEST_SIZE];
-  encode_subscription_id(*o.id, bytes);
+  encode_subscription_id(id, bytes);
   auto reply = call(KOVA_RPC_DELETE, bytes, sizeof bytes);
   if (!reply) return kExitUsage;
   if (reply->status != 0) return report_status("delete", reply->status);
-  if (!o.json) std::printf("deleted subscription %lld\n", (long long)*o.id);
+  if (!o.json) std::printf("deleted subscription %lld\n", (long long)id);
   return kExitOk;
 }
 
